On Linux, the JSON library asks the system for large pages for its parse chunks and text buffers, and whoever runs the program has no say in it. Where memory is tight, a barely filled large page costs more than it saves, and the remaining remedies act on the whole process or machine. Let the environment variable `BRENVO_LARGE_PAGES_MIN` give the least size in bytes for which the library asks, or `off` so that it does not ask. If the variable is unset or unreadable as either, behaviour stays as it is today. The setting only withholds the request; it does not forbid the system to use large pages by itself.

The decision to use large pages is hard-wired today. `newChunkMemory` compares `bytes` with `kLargePage`, which is 2 MiB. Anything at or above it comes from the aligned `operator new` and is passed to `adviseLargePages`. That function has no size condition that a user can influence: it starts by computing how far the memory is from a 4096-byte boundary. The parser also calls it for its input buffer and the writer calls it for its output text, so three kinds of memory are affected.

For throughput this is a good default, but it has a price. Once a region is advised, the first write to it can commit a whole large page even if only a few kilobytes are ever used. In a process with a tight memory limit that is a poor trade, and the person who notices is usually the one running the program, not the one who compiled it. What they can do without us is switch large pages off for the process or the machine, which also takes them away from code that benefits.

So the need is a runtime setting, and an environment variable is the form that fits. A setter function would have to be declared in the header and called by every host program. A compile-time macro would not help anyone who receives a built binary. The variable needs neither, and it can live entirely beside the code that makes the decision.

I prefer a minimum size to a plain on/off switch, because the cost depends on size. A large page wasted at the end of a buffer of many megabytes hardly matters, while the same waste on a 2 MiB chunk can be most of the chunk. The word `off` is still worth having, since nobody should need to invent a huge number to say no. Internally both forms become one `std::size_t`: 0 means no minimum, and `SIZE_MAX` stands for `off`, because no real region reaches that size. The comparisons then need no separate flag.

The delicate part is the pairing of allocation and release. `deleteChunkMemory` chooses between plain and aligned `operator delete` by repeating the size test from `newChunkMemory`. If the two ever disagreed about a chunk, memory from one form of `operator new` would go to the other form of `operator delete`, which is undefined behaviour. I therefore put the test into one function, `onLargePages`, and both sides call it. The minimum is also held in a function-local static, so it is read once and cannot change between allocating a chunk and freeing it, even if the program alters its environment meanwhile. Initialisation of such a static is thread-safe, which matters because a chunk may be freed on another thread than the one that allocated it.

Take `BRENVO_LARGE_PAGES_MIN=3145728`, which is 3 MiB. Under the present lines a chunk of 2097152 bytes is not below `kLargePage`, so it is aligned to 2 MiB and advised. Under the new lines it is below the minimum, so `onLargePages` returns false, and it comes from plain `operator new` and goes back through plain `operator delete`. A chunk of 4194304 bytes passes both conditions and is treated as before. With `off`, both chunks are plain, and `adviseLargePages` returns at once for the parser's and writer's buffers too.

Dropping the alignment along with the advice is deliberate. The comment on `kLargePage` says that the alignment exists so that the system can back all of a chunk with large pages. Without the request it would only constrain the allocator for nothing. That comment speaks of chunks of this size without exception, so it has to mention the setting.

Malformed values need a clear rule. `std::from_chars` must consume the whole text, so `2MB`, `-1` or a number with a leading space is ignored and gives 0, the same as an unset variable. An empty value also leaves the minimum at 0. A number too large for `std::size_t` is different: ignoring it would request large pages for everything, which is the opposite of what was asked, so it counts as `off`. I print no warning, because a library should not write to a host's output over this.

The reading is confined to Linux, since the advice itself is compiled only there. On other systems the minimum is a constant 0, so `onLargePages` reduces to the existing comparison with `kLargePage`.

Because the value is read once per process, tests should set the variable before starting a child process. Useful cases are unset, `off`, a number between two chunk sizes, a malformed value and an oversized number. Parsing and then destroying a document large enough for chunks of 2 MiB or more, under AddressSanitizer, would catch a mismatch between allocation and release. The parsed values should be identical in all of these cases.

@@ -1,7 +1,11 @@
 #include "brenvo/JSON/detail/Slab.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -12,11 +16,49 @@
 namespace {
 
 // Chunks of this size and more start on a large-page boundary, so that the system can back all
-// of them with large pages rather than only the large pages that happen to lie inside.
+// of them with large pages rather than only the large pages that happen to lie inside. Chunks
+// below the minimum set by BRENVO_LARGE_PAGES_MIN are left on ordinary memory.
 constexpr std::size_t kLargePage = std::size_t{2} * 1024 * 1024;
 
+#if defined(__linux__)
+// Reads the environment variable BRENVO_LARGE_PAGES_MIN: the least size in bytes, as a plain
+// decimal number, of memory to ask large pages for, or "off" to ask for none. Without it, or
+// with a value that is neither, there is no minimum (0).
+std::size_t readLargePagesMin() noexcept {
+    const char* const setting = std::getenv("BRENVO_LARGE_PAGES_MIN");
+    if (!setting)
+        return 0;
+    const std::string_view text(setting);
+    if (text == "off")
+        return SIZE_MAX;
+    const char* const end = text.data() + text.size();
+    std::size_t least = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, least);
+    if (rest != end)
+        return 0;
+    // A number too large for a size lies above every size, just like "off".
+    return error == std::errc::result_out_of_range ? SIZE_MAX : least;
+}
+#endif
+
+// The least size to ask large pages for. Read once, so that it stays the same for the whole
+// process: a chunk must be freed the way it was allocated.
+std::size_t largePagesMin() noexcept {
+#if defined(__linux__)
+    static const std::size_t least = readLargePagesMin();
+    return least;
+#else
+    return 0;
+#endif
+}
+
+// Whether a chunk of `bytes` bytes is aligned for large pages and asks for them.
+bool onLargePages(std::size_t bytes) noexcept {
+    return bytes >= kLargePage && bytes >= largePagesMin();
+}
+
 void* newChunkMemory(std::size_t bytes) {
-    if (bytes < kLargePage)
+    if (!onLargePages(bytes))
         return ::operator new(bytes);
     void* memory = ::operator new (bytes, std::align_val_t{kLargePage});
     adviseLargePages(memory, bytes);
@@ -24,7 +66,7 @@
 }
 
 void deleteChunkMemory(void* memory, std::size_t bytes) noexcept {
-    if (bytes < kLargePage)
+    if (!onLargePages(bytes))
         ::operator delete(memory);
     else
         ::operator delete (memory, std::align_val_t{kLargePage});
@@ -44,6 +86,9 @@
 
 void adviseLargePages([[maybe_unused]] void* memory, [[maybe_unused]] std::size_t bytes) noexcept {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
+    // Whoever runs the program may want large pages for big regions only, or not at all.
+    if (bytes < largePagesMin())
+        return;
     constexpr std::size_t kPage = 4096;
     auto* const first = static_cast<char*>(memory);
     const std::size_t skip = (kPage - reinterpret_cast<std::uintptr_t>(first) % kPage) % kPage;
